When the waiting alarm list is full and can't be reported, every new alarm is dropped, even a raised one, while cleared alarms keep their places. A newly raised alarm should win over a cleared one that waits, so that operators still learn of fresh faults.

When `alarms` holds `kMostAlarms` rows and the report that should make room has failed or is skipped, `addAlarmRow` increments `lostAlarms` and returns. It never looks at what the new row says. The rows that arrived first stay, whatever their state. A burst of rediscovered links can fill the list with "Off" rows, and a dying gasp that comes right after is then lost. One row has to go in this situation, but arrival order is a poor way to choose it: a missing raised alarm hides a new fault.

I only change which row is lost. If the new row's state is `kOn`, the oldest waiting row with state `kOff` is removed and the new one is appended. Otherwise the new row is dropped as it is now. Raising the limit isn't an option, because it is tied to the largest message that the daemon can send. Merging repeated rows would remove events from the history even when there is room. I take the oldest cleared row because it is the stalest information, and removing it leaves the other rows in order of arrival. The cost is that a lost "Off" row can leave an earlier alarm looking raised in the database, which I consider less harmful than an unseen fault.

Suppose 2048 rows wait, the report has failed, and the first "Off" row is at index 5. A new "On" row is dropped today, and `lostAlarms` goes up by one. With the change, the row at index 5 goes, the new row becomes the last of 2048, and `lostAlarms` again goes up by one. A new "Off" row gives the same result before and after, and so does an "On" row when no waiting row says "Off". The count therefore still means one lost alarm per overflow.

The search walks the list, but only for a raised row while the list is still full, so normal passes pay nothing. In a long storm with only raised rows waiting, each further raised alarm costs a full walk over at most 2048 rows, which I accept. A test should fill the list with a mix of states while reports fail, add one raised and one cleared alarm, and then check which rows are sent, their order and the number lost. It should also cover a list without any cleared row.

@@ -19,6 +19,18 @@
 constexpr const char* kOff = "Off";
 /// The value of "alarm_state" that says raised.
 constexpr const char* kRaised = "1";
+
+/// Removes the oldest waiting row that says cleared; false when there is none.
+bool dropOldestCleared(Container& alarms) {
+    const Container::List& rows = alarms.getList(kAlarmList);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (rows[i]->getValue("state") == kOff) {
+            alarms.takeItemFromList(kAlarmList, i);
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Alarms after which the link is gone, whether the card says raised or cleared.
 bool takesLinkOffline(TKReportAlarmId id) {
@@ -189,11 +201,14 @@
         // Not for each alarm: a try writes all those that wait as text.
         fullReportFailed = !doReportAlarmToDBMan();
     }
-    // Still full after a failed or skipped report: the row is dropped and counted, to be logged by
-    // the next successful report.
+    // Still full after a failed or skipped report: one row is lost and counted, to be logged by
+    // the next successful report. A raised alarm takes the place of the oldest cleared one that
+    // waits; without such a row, or when it isn't raised, the new row itself is dropped.
     if (alarms.getListSize(kAlarmList) >= kMostAlarms) {
         lostAlarms++;
-        return;
+        if (row->getValue("state") != kOn || !dropOldestCleared(alarms)) {
+            return;
+        }
     }
     alarms.addItemToList(kAlarmList, std::move(row));
 }
